NodeLoaderLibrary::createWithStandardLoaders() leaves out three built-in types, so a layout whose `class` is BitmapLabel, ProgressBar or ParticleSystem finds no loader unless the game registers one. The standard library should cover these names too, with a particle system loaded from the description's file, so such layouts resolve without extra registration.

createWithStandardLoaders() registers a loader for most of the built-in type names, but the comment above it admits that BitmapLabel, ProgressBar and ParticleSystem get none. CcbReader.h promises that a `class` naming a built-in type works with this library, and for those three names that is not true. The layout still loads, because an unresolved class costs one log line, but that line reports an error for a perfectly ordinary name.

Two of the three need no new code. BitmapLabel shares the Label class, so PlainLoader<Label> serves it, and ProgressBar has a create() without arguments, so PlainLoader<ProgressBar> works. ParticleSystem is different: its create() takes a plist path, so the T::create() call in PlainLoader would not compile for it. I could call createWithTotalParticles() and rely on the builder to load the plist afterwards, but I would have to check that the builder does this for custom nodes. Passing the description's `file` to ParticleSystem::create() yields a working system either way, at worst with the plist read twice.

With the present lines, getNodeLoader("ProgressBar") on a fresh standard library returns nullptr; with the new ones it returns a loader whose createNode() gives an empty ProgressBar. For a ParticleSystem description whose `file` is "spark.plist", the new loader returns the system made from that plist. If the plist is missing, ParticleSystem::create() logs one line and returns nullptr, which the build hooks define as a request for the plain type, so the node is not lost.

A caller can notice two things: the three lookups are no longer null, and a description of type Node with class "ProgressBar" probably becomes a real bar where it was a plain Node before. A game that registers its own loader under one of these names still wins, since registration replaces the earlier loader. A test should pin down the three non-null lookups, the class of the node that each loader creates, and the nullptr for a missing plist.

@@ -59,6 +59,16 @@
     Node* createNode(const LayoutNode&) override { return T::create(); }
 };
 
+// Makes the particle system of the description's `file`; ParticleSystem has no create() without
+// arguments, so PlainLoader cannot serve it. A file that cannot be loaded gives nullptr, which
+// leaves the node to the builder's plain type.
+class ParticleSystemLoader : public NodeLoader {
+public:
+    static ParticleSystemLoader* create() { return createObject<ParticleSystemLoader>(); }
+    bool init() { return true; }
+    Node* createNode(const LayoutNode& d) override { return ParticleSystem::create(d.file); }
+};
+
 // `desc` points into the LayoutDocument being loaded, so a Record must not outlive it. `node`
 // holds a reference, so a node that some callback takes out of the tree stays valid for the later
 // passes.
@@ -73,8 +83,8 @@
 
 NodeLoaderLibrary* NodeLoaderLibrary::create() { return createObject<NodeLoaderLibrary>(); }
 
-// BitmapLabel, ProgressBar and ParticleSystem get no loader here; a `class` naming one of them
-// needs its own registration.
+// One loader for each LayoutNodeType, under the type's name. BitmapLabel makes a Label, the class
+// both label types share.
 NodeLoaderLibrary* NodeLoaderLibrary::createWithStandardLoaders() {
     NodeLoaderLibrary* lib = create();
     if (!lib) return nullptr;
@@ -85,6 +95,9 @@
     lib->registerNodeLoader("Scale9Sprite", PlainLoader<Scale9Sprite>::create());
     lib->registerNodeLoader("Button", PlainLoader<Button>::create());
     lib->registerNodeLoader("Label", PlainLoader<Label>::create());
+    lib->registerNodeLoader("BitmapLabel", PlainLoader<Label>::create());
+    lib->registerNodeLoader("ProgressBar", PlainLoader<ProgressBar>::create());
+    lib->registerNodeLoader("ParticleSystem", ParticleSystemLoader::create());
     lib->registerNodeLoader("ScrollView", PlainLoader<ScrollView>::create());
     lib->registerNodeLoader("PageView", PlainLoader<PageView>::create());
     return lib;
